The re-attachment test for Edge::set refuses a pair only because the edge itself joins it or because a node is foreign. It should also cover a target that another edge already reaches, under every graph type and without a canvas, and a move of the source alone.

The table in this test drives Edge::set with four kinds of target. The strict refusals all come from ownEnds, where the edge being moved is the one that already joins the pair, and the remaining refusal is a foreign node. No row has a second edge on the wanted pair, although avoiding duplicate edges is the most obvious reason for a strict rule. A rule that compared the requested ends only with the edge's own ends would satisfy these rows. The source also never changes by itself: third moves only the target, and swapped changes both ends.

I extend the existing table instead of writing separate tests, because the loop already checks the return value, both ends, canUndo and the single undo step. Two more targets are enough. The first, taken, asks for a to third while another edge already leads from a to third. The second, source, asks for third to b. The extra edge has to exist before the pending changes are processed and the undo stack is cleared; otherwise its creation would make canUndo true even for a refused call. I create it with newEdge, since insertIntoContext does not consult the strictness rule.

For an example, take a strict directed canvas. The present third target asks for a to third with no other edge there, so acceptance is the right answer. With taken, the same ends are requested, but the expected result is false, the edge still runs from a to b, and canUndo is false. On a non-strict directed canvas, taken is expected to return true, the target becomes third, and one undo brings b back. The source target on a strict directed canvas should return true with third as the source and b unchanged as the target.

The taken rows cover the four graph types and the document without canvas, matching the ownEnds rows. A missing canvas counts as strict directed, so it refuses as well. I leave out an edge from a node to itself, because whether the rule allows that still has to be checked and is a separate question.

@@ -120,8 +120,9 @@
 // Re-attaching obeys the document's rule, in which the edge itself counts.
 TEST(Edge, SetFromToFollowsTheDocumentsRule) {
     // ownEnds reattaches to the same a and b, swapped reverses them, third moves the target,
-    // foreign uses a node from another document.
-    enum class Target { ownEnds, swapped, third, foreign };
+    // taken does so while another edge already leads there, source moves only the source, foreign
+    // uses a node from another document.
+    enum class Target { ownEnds, swapped, third, taken, source, foreign };
     struct Case {
         std::optional<GraphType> graphType; // none: no canvas
         Target target;
@@ -129,7 +130,8 @@
     };
     // Strict graphs and a document without canvas refuse the same ends because the edge itself
     // already joins them; a strict directed graph accepts the reverse direction, and a foreign
-    // node is always refused.
+    // node is always refused. Another edge on the wanted pair counts just as the edge itself does,
+    // and moving only the source to a free pair is accepted.
     const Case cases[] = {
         {GraphType::strictDirected, Target::ownEnds, false},
         {GraphType::strictNonDirected, Target::ownEnds, false},
@@ -138,6 +140,13 @@
         {GraphType::nonStrictNonDirected, Target::ownEnds, true},
         {GraphType::strictDirected, Target::swapped, true},
         {std::nullopt, Target::third, true},
+        {GraphType::strictDirected, Target::taken, false},
+        {GraphType::strictNonDirected, Target::taken, false},
+        {std::nullopt, Target::taken, false},
+        {GraphType::nonStrictDirected, Target::taken, true},
+        {GraphType::nonStrictNonDirected, Target::taken, true},
+        {GraphType::strictDirected, Target::source, true},
+        {std::nullopt, Target::source, true},
         {GraphType::nonStrictDirected, Target::foreign, false},
     };
     for (const Case& c : cases) {
@@ -149,6 +158,7 @@
         Node& third = doc.node();
         Node& foreign = other.node();
         Edge& e = newEdge(doc, a, b);
+        if (c.target == Target::taken) newEdge(doc, a, third);
         // Pending changes are flushed and the undo stack cleared so that canUndo reflects only the
         // set call.
         doc.context().processPendingChanges();
@@ -158,7 +168,8 @@
         Node* from = &a;
         Node* to = &b;
         if (c.target == Target::swapped) std::swap(from, to);
-        if (c.target == Target::third) to = &third;
+        if (c.target == Target::third || c.target == Target::taken) to = &third;
+        if (c.target == Target::source) from = &third;
         if (c.target == Target::foreign) to = &foreign;
         EXPECT_EQ(e.set(*from, *to), c.done);
         EXPECT_EQ(e.nodeFrom(), c.done ? from : &a);
